When ClickHouse fails after it has started answering, a JSONEachRow result can carry the failure as a row of its own, an object with an `exception` text. For a stored report this currently gives "Unexpected data format in response", or even a success if a data row comes first, and the server's explanation is lost. Such a read-back should fail with the same "Failed to query ClickHouse: …" answer and the same printed line as a query refused at the start, including the server's text at a bounded length. Rows that have `json_data` must still be read as data.

ClickHouse sends its HTTP status before it has necessarily finished the query. If something goes wrong after that, for example a memory limit, the status can no longer say so. Depending on its version and settings, the server then writes the failure into the output format itself. For JSONEachRow that is one more line, an object whose `exception` member holds the error text. It is valid JSON, so it reaches `read_back_answer` as an ordinary row.

The present code has no notion of such a row. `read_back_answer` looks only at `rows.front()` and answers "Unexpected data format in response" when that row is not an object or lacks `json_data`. Take one row, `{"exception": "Code: 241. DB::Exception: Memory limit exceeded"}`. It is an object without `json_data`, so the user is told that the format is unexpected, although the server has said exactly what went wrong. The message points at the stored data when the cause is the query.

The second case is quieter. With a first row `{"json_data": "{\"total\":5}"}` followed by the same exception row, only the first row is looked at, and the answer is a success with `total` 5. Grouping by client and firm makes this order unlikely, but nothing in the code rules it out. A query refused with an error status is already a failure, so one that the server declares failed a moment later should not count as a success. I therefore search all the rows for an exception before reading any data.

What identifies the row needs care, because a false match would turn a good report into a failure. The query selects a single column under the alias `json_data`, so a genuine result row always has that key. I treat a row as the server's exception only if it is an object, has no `json_data`, and has an `exception` member that is a string. A row such as `{"json_data": "{}", "exception": "x"}` is still read as data, and `{"exception": null}` still ends in the unexpected-format answer. A report that has its own `exception` key is safe as well: its data sits inside the `json_data` string, and that string is not examined by this check.

For the wording I reuse what exists. When the query step throws, `read_back` prints "ClickHouse query error: {}" and answers "Failed to query ClickHouse: {}". `execute_clickhouse_query` words a refusal by the server as "ClickHouse query failed: {}", with the server's text cut by `core::cut_peer_text`. Building the same inner text for the exception row means that one server fault reads the same whether it arrives with the status or in the body. The first example then gives "Failed to query ClickHouse: ClickHouse query failed: Code: 241. DB::Exception: Memory limit exceeded". The cut matters because the text comes from a peer and goes into both a printed line and an answer.

Two places now need that pair of print and answer, so I put it in a small helper, `query_failed`, next to `failed`, and have `read_back` use it for the thrown failure too. Its output there stays exactly as it is: the same printed line, the same message, no data. The helper takes a `std::string_view`, which accepts both the text held by the failure and the one formatted for the exception row, and it has finished with the view before it returns.

I considered detecting the row in the shared query function, where every other query would benefit. That function knows nothing about the columns a caller selected, though, and an ad-hoc query may legitimately return a column called `exception`. Here the selected column is known, so the test can be exact. Adding a setting to the query text to force one form of error reporting is also possible, but it changes what is sent to the server and may be refused by a version that does not know the setting. The text of `read_back_query` therefore stays as it is.

This handles failures that arrive as a JSON row. A server that writes its late error as plain text produces a line that does not parse, and the JSON-lines reader leaves such a line out before `read_back_answer` gets the rows. That would have to be dealt with in the reader, where the raw body is still available, and I keep it out of this work. The comment saying the answer has at most one row does need correcting, since it holds only for data rows.

Tests can call `read_back_answer` directly with rows built by hand. They should pin the exact message for a lone exception row, the failure when a data row precedes it, and the printed line. They should also check that a row with both keys is still read as data, that a non-string `exception` keeps the unexpected-format answer, and that a very long server text arrives cut. A run of `read_back` against a server that refuses the query should give the same line and message as it does today.

@@ -2,7 +2,9 @@
  * Fetches one stored report from ClickHouse and answers with its JSON object or with a message
  * saying why there is none. read_back checks the size setting and the server before it sends the
  * text of read_back_query, then leaves the rows to read_back_answer. Failures come back as answers
- * with success false, so a caller tests that field instead of catching.
+ * with success false, so a caller tests that field instead of catching. The server can also fail
+ * after it has begun to answer, and then says so in a row of its own: read_back_answer looks for
+ * that row first and answers as read_back does for a query refused at the start.
  */
 #include "reports/read_back.hpp"
 
@@ -23,6 +25,33 @@
 constexpr std::string_view kMaxBytesSetting = "MORVANE_READ_BACK_MAX_BYTES";
 
 ReportDataResponse failed(std::string message) { return {false, std::move(message), std::nullopt}; }
+
+// The one answer, and the one printed line, for a query that failed: refused at the start, or given
+// up by the server in the middle of its answer.
+ReportDataResponse query_failed(std::string_view reason) {
+  core::out::print("ClickHouse query error: {}", reason);
+  return failed(fmt::format("Failed to query ClickHouse: {}", reason));
+}
+
+// The server's text when `row` reports a failure instead of data, else null. Once its status is
+// sent, ClickHouse can only put a failure into the output itself, in JSONEachRow as the line
+// {"exception": "Code: ..."}. A row of read_back_query always has json_data, so a row with that key
+// is data whatever else it holds.
+const std::string* exception_in_row(const core::Json& row) {
+  if (!row.is_object() || row.contains("json_data")) return nullptr;
+  const auto found = row.find("exception");
+  if (found == row.end()) return nullptr;
+  return found->get_ptr<const std::string*>();  // null when the value is no string
+}
+
+// The first failure reported among `rows`, else null. Every row is looked at, for the server may
+// have sent data before it failed.
+const std::string* find_exception(const std::vector<core::Json>& rows) {
+  for (const core::Json& row : rows) {
+    if (const std::string* exception = exception_in_row(row)) return exception;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -47,7 +76,14 @@
   // Nothing stored is a success without data, which sets it apart from a failed query.
   if (rows.empty()) return ReportDataResponse{true, report.not_found_message, std::nullopt};
 
-  // Grouped by client and firm, the answer has at most one row.
+  // A failed query gives no report, even when a data row came before the failure. The text is
+  // worded and cut as execute_clickhouse_query does it for an error status.
+  if (const std::string* exception = find_exception(rows)) {
+    return query_failed(fmt::format("ClickHouse query failed: {}", core::cut_peer_text(*exception)));
+  }
+
+  // Grouped by client and firm, the answer has at most one row of data, and no failure is among
+  // the rows here.
   const core::Json& row = rows.front();
   if (!row.is_object() || !row.contains("json_data")) return failed("Unexpected data format in response");
   const core::Json& stored = row["json_data"];
@@ -78,10 +114,7 @@
   auto query = core::outcome(analytics::execute_clickhouse_query(
       context, read_back_query(report.table, client_id, firm_id), {*max_bytes, kMaxBytesSetting}));
   const auto rows = co_await std::move(query);
-  if (!rows) {
-    core::out::print("ClickHouse query error: {}", rows.error().text());
-    co_return failed(fmt::format("Failed to query ClickHouse: {}", rows.error().text()));
-  }
+  if (!rows) co_return query_failed(rows.error().text());
   co_return read_back_answer(report, *rows);
 }
 
